The load benchmark states its targets (p99 of at most 25 ms alone, at most 50 ms with the slow connections, no request refused) but never compares its results with them. It exits with 0 whatever it measures, so a regression shows only if someone reads the table closely.

At the fixed offered load, it should say for each run and each case whether the target was met, name the missed cases at the end, and exit with 1 if there are any. One disturbed run should not decide a p99 verdict. Slow connections that fail to open must not pass as load. The capacity runs stay unjudged.

The targets exist today only as text. The comment at the top gives them, and the "Offered load" line prints 25 and 50 as part of a string literal. No code compares a `Run` with either number, and `main` ends in `return 0`. A case with a p99 of 300 ms and a hundred refused requests therefore ends exactly like a perfect one, and a script that starts the benchmark learns nothing from its exit status.

The values needed for a verdict are already there. `print` receives every `Run` of a case, shows `refused` and `p99` for each, and sorts the p99 values to print their minimum, median and maximum. What is missing is a link between a case and its limit. I will therefore put the case name and its p99 target together in a small `Case` struct, with the constants `kAlone` and `kWithSlow`. The printed text, the per-run verdict and the final verdict then all use the same number.

The first real decision is how three runs become one verdict. Requiring every run to stay under the limit is the strictest rule, but these are wall-clock latencies on a machine that does other work too. The comment above `both_cases` already says that runs alternate because the machine's load can change. I prefer to judge the p99 by the median of the runs, which is a figure `print` already shows. One disturbed run then cannot fail a case, while two slow runs out of three can.

Refused requests need a different rule. The target says that none is refused, and a median would hide a refusal that happens in only one of the runs. So I add up `refused` over all runs of the case and require the sum to be zero. The helper `meets` holds the comparison itself, `p99 <= c.p99_target_ms && refused == 0`. It serves both a single run and the whole case, so the two verdicts cannot drift apart in how they treat the limit.

Take an alone case whose runs have p99 values of 18.2, 31.0 and 19.4 ms, with nothing refused. Today the output gives min 18.2, median 19.4 and max 31.0, and the reader has to remember the limit. With the change, the three rows end in met, missed and met, and the case line says that the target is met with a median p99 of 19.4 of at most 25.0 ms. If the other case also meets its target, the exit status is 0.

Now take 27.3, 31.0 and 24.1 ms for the same case. The median is 27.3, which is above 25, so `judge` returns false, the case name goes into `missed`, and the process exits with 1. Today the same numbers lead to status 0. In a third example, every p99 is 12 ms and the refused counts are 0, 2 and 0. The median is fine, but the sum is 2, so this case is missed as well.

The limits are inclusive because the stated targets use `<=`, so a median of exactly 25.0 ms passes. There is one small display effect: the table prints one decimal, so a p99 of 25.04 ms appears as 25.0 and is still marked as missed. I accept that, because the comparison should use the measured value and not the rounded one. Writing the test as `p99 <= target` also means that a p99 which is not a number counts as missed.

The slow case needs one more condition, because its verdict is worth something only if the slow connections were really there. `Tricklers` increments `opened` for every `RawConnection` it constructs, without asking whether the connection was established. A run in which none of them connected would still report 40 or more as opened. The service would then be measured without the extra load but against the looser limit of 50 ms, and would pass easily.

`RawConnection` already offers `connected()`, so I can count properly: `opened` goes up for an established connection, and a new counter, `failed`, goes up for the others. The loop still puts every new object into `open` and still sends the first lines, so its pacing and its end condition stay as they are. `failed` has to be atomic like `opened`, since the thread writes it while `main` reads it. It also has to be declared before `thread_`, so that it outlives the thread.

Any failed connection makes the slow case miss its target, and the case line says how many there were. I considered tolerating a few, but every threshold would be arbitrary, and on loopback a failed connect is probably a sign of trouble in itself. The per-run column does not include this condition. It covers only latency and refusals, and the comment on `print` says so. The closing line about slow connections shows the failed count too, which also helps when reading the capacity run.

The capacity runs must stay out of the verdict. With `Pace::kBackToBack` the clients saturate the service on purpose, and the text printed for that part says that its latencies are queueing and have no target. `both_cases` already receives the pace, so it can derive `judged` from `pace == Pace::kEveryInterval` without another parameter. Unjudged rows show a dash in the new column, which keeps the table aligned, and `judge` is not called for them.

I do not want to stop at the first miss. When a target is missed, the capacity figure and the memory lines are exactly what someone needs to find out why. The program therefore collects the missed names and carries on through the capacity run and `concurrent_searches`. Only then does it print a summary line and choose the exit status. Naming the cases again is useful there, because by that point the judged table is well above the end of the output.

Two details of the output need care. The "Offered load" line is printed before the first call of `header`, which is where `std::fixed` and one decimal are set, so 25.0 and 50.0 held as doubles still print as 25 and 50 and that line reads as before. The table gets one extra column of width 9 at the right. The existing columns keep their order and widths, but a script that reads fields from the end of a row would have to be adjusted.

The exit status is the change that anyone starting this program will notice. If some job runs it and treats a non-zero status as a failure, a slow machine can now fail that job, which is what the targets mean but is worth knowing beforehand. A check of the rule should pin four cases: a median exactly at the limit passes, one slow run among three passes, two slow runs fail, and a single refused request fails. A failed slow connection should also fail its case even when the latencies are good.

@@ -8,7 +8,11 @@
 // every 100 ms (500 requests/s in all), and a request's time runs from when it
 // was due, so a stall that delays the next sends counts against every request
 // it delays. Three runs of each case. Targets: p99 <= 25 ms alone, <= 50 ms
-// with the slow connections, no request refused.
+// with the slow connections, no request refused. A case is judged by the
+// median p99 of its runs and by the refused requests of all of them; the slow
+// case also needs every slow connection to have opened. The process exits with
+// 1 when a case misses its target and with 0 when both meet theirs; it runs to
+// the end either way.
 //
 // Then one run of each with the clients sending back to back, which finds the
 // service's capacity on this machine; its latencies are queueing at
@@ -42,6 +46,16 @@
 constexpr int kSlowConnections = 40;
 constexpr int kRuns = 3;
 
+// A load case and the p99 it must keep to at the fixed offered load, where
+// none of its requests may be refused either.
+struct Case {
+  const char* name;
+  double p99_target_ms;
+};
+
+constexpr Case kAlone{"alone", 25.0};
+constexpr Case kWithSlow{"with 40 slow connections", 50.0};
+
 // Keeps `count` connections open that send a request head one line every two seconds.
 class Tricklers {
  public:
@@ -55,30 +69,67 @@
         std::erase(open, nullptr);
         while (static_cast<int>(open.size()) < count) {
           open.push_back(std::make_unique<RawConnection>(port));
+          if (open.back()->connected()) {
+            ++opened;
+          } else {
+            ++failed;
+          }
           open.back()->send("GET /api/users/me HTTP/1.1\r\nHost: x\r\n");
-          ++opened;
         }
         for (int i = 0; i < 20 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
       }
     });
   }
   std::atomic<int> opened{0};
+  std::atomic<int> failed{0};  // could not be opened, so they put no load on the server
 
  private:
   std::jthread thread_;
 };
 
-void print(const char* name, const std::vector<Run>& results) {
-  for (const auto& r : results) {
-    std::cout << std::left << std::setw(26) << name << std::right << std::setw(10) << r.requests_per_second
-              << std::setw(9) << r.refused << std::setw(9) << r.p50 << std::setw(9) << r.p95 << std::setw(9) << r.p99
-              << std::setw(10) << r.max << std::setw(11) << r.read_p99 << std::setw(11) << r.write_p99 << "\n";
-  }
+// Whether a p99 and a number of refused requests keep to the case's target.
+bool meets(const Case& c, double p99, int refused) { return p99 <= c.p99_target_ms && refused == 0; }
+
+// The p99 of each run, smallest first.
+std::vector<double> sorted_p99(const std::vector<Run>& results) {
   std::vector<double> p99;
   for (const auto& r : results) p99.push_back(r.p99);
   std::sort(p99.begin(), p99.end());
-  std::cout << std::left << std::setw(26) << name << " p99 over runs: min " << p99.front() << ", median "
+  return p99;
+}
+
+// Prints the runs of a case and the spread of their p99. The last column says
+// whether the run's own p99 and refused requests meet the target; "-" when the
+// runs are not judged.
+void print(const Case& c, const std::vector<Run>& results, bool judged) {
+  for (const auto& r : results) {
+    const char* target = "-";
+    if (judged) target = meets(c, r.p99, r.refused) ? "met" : "missed";
+    std::cout << std::left << std::setw(26) << c.name << std::right << std::setw(10) << r.requests_per_second
+              << std::setw(9) << r.refused << std::setw(9) << r.p50 << std::setw(9) << r.p95 << std::setw(9) << r.p99
+              << std::setw(10) << r.max << std::setw(11) << r.read_p99 << std::setw(11) << r.write_p99
+              << std::setw(9) << target << "\n";
+  }
+  std::vector<double> p99 = sorted_p99(results);
+  std::cout << std::left << std::setw(26) << c.name << " p99 over runs: min " << p99.front() << ", median "
             << p99[p99.size() / 2] << ", max " << p99.back() << " ms\n";
+}
+
+// Judges a case over its runs and prints the verdict: by the median p99, so
+// that one run the machine disturbed does not decide it, and by the refused
+// requests of all runs. With slow connections that failed to open, the case
+// was not under its load and counts as missed.
+bool judge(const Case& c, const std::vector<Run>& results, int slow_failed) {
+  std::vector<double> p99 = sorted_p99(results);
+  double median = p99[p99.size() / 2];
+  int refused = 0;
+  for (const auto& r : results) refused += r.refused;
+  bool met = meets(c, median, refused) && slow_failed == 0;
+  std::cout << std::left << std::setw(26) << c.name << " target " << (met ? "met" : "missed") << ": median p99 "
+            << median << " of at most " << c.p99_target_ms << " ms, " << refused << " refused";
+  if (slow_failed > 0) std::cout << ", " << slow_failed << " slow connections failed to open";
+  std::cout << "\n";
+  return met;
 }
 
 void print_memory(const char* when, const ServerProcess& server) {
@@ -131,33 +182,55 @@
     std::cout << std::fixed << std::setprecision(1) << std::left << std::setw(26) << "case" << std::right
               << std::setw(10) << "req/s" << std::setw(9) << "refused" << std::setw(9) << "p50" << std::setw(9) << "p95"
               << std::setw(9) << "p99" << std::setw(10) << "max ms" << std::setw(11) << "reads p99" << std::setw(11)
-              << "writes p99"
+              << "writes p99" << std::setw(9) << "target"
               << "\n";
   };
+  std::vector<const char*> missed;  // the cases that missed their target
   // Alternating runs, so a change in the machine's load touches both cases alike.
+  // Only the fixed offered load is judged; at saturation there is no target.
   auto both_cases = [&](Pace pace, int count) {
+    const bool judged = pace == Pace::kEveryInterval;
     std::vector<Run> alone, with_slow;
     int slow_opened = 0;
+    int slow_failed = 0;
     for (int r = 0; r < count; ++r) {
       alone.push_back(run_load({&server}, users, pace));
       Tricklers slow(server.port(), kSlowConnections);
       std::this_thread::sleep_for(500ms);
       with_slow.push_back(run_load({&server}, users, pace));
       slow_opened += slow.opened;
+      slow_failed += slow.failed;
     }
-    print("alone", alone);
-    print("with 40 slow connections", with_slow);
+    print(kAlone, alone, judged);
+    print(kWithSlow, with_slow, judged);
+    if (judged) {
+      if (!judge(kAlone, alone, 0)) missed.push_back(kAlone.name);
+      if (!judge(kWithSlow, with_slow, slow_failed)) missed.push_back(kWithSlow.name);
+    }
     print_memory("after these", server);
-    std::cout << "slow connections opened: " << slow_opened << " (re-opened after the server closed them)\n";
+    std::cout << "slow connections opened: " << slow_opened
+              << " (re-opened after the server closed them), failed to open: " << slow_failed << "\n";
   };
   std::cout << "\nOffered load: each client sends every " << kSendInterval.count() << " ms ("
-            << kClients * 1000 / kSendInterval.count() << " requests/s); targets p99 <= 25 ms alone, <= 50 ms with "
-            << kSlowConnections << " slow connections, none refused\n";
+            << kClients * 1000 / kSendInterval.count() << " requests/s); targets p99 <= " << kAlone.p99_target_ms
+            << " ms alone, <= " << kWithSlow.p99_target_ms << " ms with " << kSlowConnections
+            << " slow connections, none refused\n";
   header();
   both_cases(Pace::kEveryInterval, kRuns);
   std::cout << "\nCapacity: clients send back to back (saturation; latencies are queueing, no target)\n";
   header();
   both_cases(Pace::kBackToBack, 1);
   concurrent_searches(server);
-  return 0;
-}
+  std::cout << "\nTargets at the offered load: ";
+  if (missed.empty()) {
+    std::cout << "all met\n";
+    return 0;
+  }
+  const char* separator = "missed ";
+  for (const char* name : missed) {
+    std::cout << separator << name;
+    separator = ", ";
+  }
+  std::cout << "\n";
+  return 1;
+}
